The lose-receipt test stops once the receipt is gone. It should also pin that a lost receipt leaves the daily totals untouched and that the next receipt takes its number, is closed normally and is the only one counted. Scripts that match receipts by number rely on this.

After the `lose-receipt` command, the present checks look at one `roLost` record with the item "SOUP", at the journal and records files, and at the answer "no receipt is open" to a second command. None of them reads `Number` or `DailyTotals()`, and no request reaches the register after the loss. The comment on `LoseReceipt` in the register state promises more: nothing is counted, and the number is given again. If the counter kept running, or if the lost sale leaked into the totals, this test would still pass.

I extend this test instead of writing a separate one, because it already holds the lost record and the records file, and the new checks compare against both. Right after the item check I pin that the lost receipt has number 1 and that the daily totals show 0 receipts and a net of 0. Checking the totals at that point separates a sale that was counted too early from one counted when the next receipt closes.

At the end I serve a second connection with a sale of 90 cents for "CAKE" and a payment. Both requests must get their plain 0xE082 replies, which shows that the register carries on after the loss. The closed receipt must carry the same `Number` as the lost one, and the totals must show 1 receipt and a net of 90. With a register that handed out number 2, or that reported a net of 240 by adding the lost 150, the present checks would pass and the new ones would fail.

The records file must then hold the lost record's line followed by the closed record's line, so both carry number 1 and differ by outcome. I leave the status word after the payment alone, because a closed receipt's data stays pending and sets a bit there, which has nothing to do with losing a receipt.

@@ -209,11 +209,28 @@
   const std::vector<TPrintRecord> lost = simulator.Receipts(roLost);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].ItemTexts(), (std::vector<std::string>{"SOUP"}));
+  EXPECT_EQ(lost[0].Number, 1);
+  EXPECT_EQ(simulator.DailyTotals().Receipts, 0);
+  EXPECT_EQ(simulator.DailyTotals().Net(), 0);
   EXPECT_EQ(ReadFileText(options.JournalPath), simulator.Journal()) << "what is on paper";
   EXPECT_EQ(ReadFileText(options.RecordsPath), PrintRecordLine(lost[0]));
   EXPECT_TRUE(simulator.Control("lose-receipt", &reply));
   EXPECT_EQ(reply, "no receipt is open");
   EXPECT_EQ(simulator.Printed().size(), 1u);
+
+  // The next receipt takes the lost one's number and is the only one counted.
+  TScriptedChannel next({RequestFrame(10004, 1, SalePayload(90, "CAKE")),
+                         RequestFrame(10004, 2, PaymentPayload(1, 0))});
+  simulator.ServeConnection(next);
+  EXPECT_EQ(next.Written(), Join({BuildFrame(0xE082, 1, 1, {}), BuildFrame(0xE082, 2, 1, {})}));
+  const std::vector<TPrintRecord> closed = simulator.Receipts(roClosed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].Number, lost[0].Number);
+  EXPECT_EQ(closed[0].ItemTexts(), (std::vector<std::string>{"CAKE"}));
+  EXPECT_EQ(simulator.DailyTotals().Receipts, 1);
+  EXPECT_EQ(simulator.DailyTotals().Net(), 90);
+  EXPECT_EQ(ReadFileText(options.RecordsPath),
+            PrintRecordLine(lost[0]) + PrintRecordLine(closed[0]));
 }
 
 TEST(Simulator, LosesExecutesOrClosesAsTheFaultsSay) {
